Several mismatches found by the job checks are reported without the data needed to locate them. If the group callback gets the right number of calls with the wrong groups, the message shows two equal counts. If the wrong vectors come back as failed, it shows two equal sizes. The strategy 1 load range, the balanced first attempt and the time slots of the last stage and of the earlier-stage sums have similar gaps. These messages should say which ids, groups, processes, counts or slots differ, and by how much for time slots. What counts as a mismatch must stay the same.

The checks compare the right things, but some of their messages discard the result of the comparison. The clearest case is the group callback. The condition `groups != ctx.groups_called` compares values and order, while the message prints only the two sizes. The comment above it even admits that the message gives only the lengths. Whoever reads such a failure has to reproduce the job under a debugger to learn something the check already knew.

Take a plan whose groups are 1, 2, 1 and a callback that is called with 1, 1, 2. Today the message reads "group callback called 3 times, expected 3", which looks like a contradiction. With the new text it continues with "; from call 2 on with groups 1, 2 instead of 2, 1". The call where the sequences part is what a maintainer needs first, because it points at a particular change of group in the plan.

The failed ids have the same problem. Suppose the last evaluations of process 0 failed for ids 3 and 7, but the process returned 3 and 5. The present message says that it returned 2 vectors as failed and that its last evaluations failed for 2. The new one adds "; missing ids: 7; surplus ids: 5". Both vectors are ascending at that point, since `got` is sorted just before the comparison and `want` is built by increasing index. `std::set_difference` can therefore be applied in both directions without any further sorting.

`std::set_difference` also treats repeated elements in the way I want. If `got` is 3, 3 and `want` is 3, one copy of 3 remains in the surplus and nothing is missing. A vector returned twice is thus shown as surplus, not lost in a set conversion. Since the differences are computed only after `got != want` holds, at least one of the two lists is never empty. The other can be, so an empty list needs a readable form, and I print "none".

Printing complete lists would be simpler, but a job may hold thousands of vectors per process, and one broken stage could put all their ids into a single message. `Errors` already limits the number of messages through `kShownErrors`, so a limit on the items within a message follows the same idea. I choose 12 items, followed by the number left out. The callback message prints only the rest from the first difference onwards, so the limit never hides where the two sequences part, even for a long plan.

One callback sequence can be the beginning of the other. With expected groups 1, 2 and a single call with 1, `std::mismatch` in its four-iterator form stops at the end of the shorter range and does not read past it. The message then says that from call 2 on the groups were none instead of 2. The three-iterator form would be unsafe when `ctx.groups_called` is the shorter vector, so I use the other one.

The strategy 1 load check knows more than it prints, too. `lmin` and `lmax` are iterators into `load`, which is indexed by process, so their distance from `load.begin()` is the process number. For loads 2, 4, 3 the present text is "loads range from 2 to 4", and the new one is "loads range from 2 on process 0 to 4 on process 1". I prefer this to listing the whole vector, because it stays short for any number of processes. Where several processes share an extreme value, one of them is named, which is enough to start looking.

The balanced first attempt only says that a process did not keep its vectors. The condition compares `m(mat, o, o)` with `at(ntodo, o)`, and both numbers help: keeping 0 of 5 suggests that the exemption was not applied at all, while 4 of 5 suggests an error at the edge. I put both into the message. The condition itself stays as it is.

The time slots need a little more thought, because they are compared with `same_bits` while `text` writes doubles with the default precision of a stream, which is six significant digits. Adding the expected sum beside the reported one would not be enough. If `kCpuAllButLast` holds 0.30000000000000004 and the recomputed sum is 0.3, both print as 0.3. The difference prints as 5.55112e-17 and tells a rounding or ordering problem apart from a missing stage. So the message for the sums reports by how much each of the two is off. Raising the precision in `text` would also work, but that function is shared by the other checks and would alter how doubles print in their output.

The check of the last stage joins three comparisons into one condition with one fixed sentence, so it does not even say whether a cpu or a wall slot is wrong. I turn the three pairs of slots into a small table and check each pair by itself, with both slot numbers, both values and their difference in the message. The pairs and the bound `nstage <= slot::kStaged` remain the same. One consequence is visible: a call that violates several of these pairs now counts up to three errors where it counted one. Whether there is an error at all does not change, and a caller who tests `empty()` gets the same answer.

A difference of doubles has two odd cases. If a slot holds NaN, the difference is NaN as well, which is still informative beside the slot's own value. If two zeros differ only in their sign, the difference prints as a zero, but a stream writes the negative zero as -0, so the values printed for the last stage still reveal it. Neither case deserves extra code.

No signature changes, so the callers in the random job test compile as before, and a job that passes today still passes, because every condition that guards a message keeps its meaning. What a test should pin down is the wording for equal lengths: a group sequence with two entries swapped, a failed list with one id replaced by another, and a duplicated id. Those are the inputs for which the present messages say least. A list longer than 12 items and an empty rest are worth a case each as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "tests/jobs/job_report.hpp"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kShownErrors = 25;
+// The most items of one list that a message spells out.
+constexpr std::size_t kShownItems = 12;
+
+// The items of a list for a message, in their order: "1, 2, 1", or "none" for an empty list. In a
+// longer list the first kShownItems are followed by the number left out.
+std::string listed(const std::vector<int>& items) {
+  if (items.empty()) return "none";
+  const std::size_t shown = std::min(items.size(), kShownItems);
+  std::string out = text(items[0]);
+  for (std::size_t i = 1; i < shown; ++i) out += text(", ", items[i]);
+  if (items.size() > shown) out += text(" and ", items.size() - shown, " more");
+  return out;
+}
 
 // A log record whose id has been resolved to a vector, with the process that logged it added as
 // evaluator.
@@ -255,8 +269,8 @@
   if (*mn == 0 || *mx / *mn >= 2) return;
   for (int o = 0; o < np_; ++o) {
     if (m(mat, o, o) != at(ntodo, o)) {
-      errors_.add(text("stage ", s, ": balanced first attempt, yet process ", o,
-                       " did not keep its vectors"));
+      errors_.add(text("stage ", s, ": balanced first attempt, yet process ", o, " kept ",
+                       m(mat, o, o), " of its ", at(ntodo, o), " vectors"));
     }
   }
 }
@@ -337,7 +351,9 @@
   // Even shares per owner are not enough, because the extra vectors of several owners could all
   // land on one process; the column sums must also differ by at most one.
   if (mode == kRandom && *lmax - *lmin > 1) {
-    errors_.add(text("stage ", s, " (strategy 1): loads range from ", *lmin, " to ", *lmax));
+    // The loads are indexed by process, so the position of an extreme names the process.
+    errors_.add(text("stage ", s, " (strategy 1): loads range from ", *lmin, " on process ",
+                     lmin - load.begin(), " to ", *lmax, " on process ", lmax - load.begin()));
   }
 }
 
@@ -402,8 +418,17 @@
     std::vector<int> got = at(r_.failed, o);
     std::sort(got.begin(), got.end());
     if (got != want) {
+      // Both lists are ascending, as set_difference requires. It matches equal ids one to one, so
+      // the second copy of an id returned twice is surplus.
+      std::vector<int> missing;
+      std::vector<int> surplus;
+      std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                          std::back_inserter(missing));
+      std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                          std::back_inserter(surplus));
       errors_.add(text("process ", o, " returned ", got.size(),
-                       " vectors as failed; its last evaluations failed for ", want.size()));
+                       " vectors as failed; its last evaluations failed for ", want.size(),
+                       "; missing ids: ", listed(missing), "; surplus ids: ", listed(surplus)));
     }
   }
 }
@@ -504,16 +529,26 @@
       !same_bits(slot_value(stats, slot::kWallAllButLast), wall)) {
     errors.add(text("the sums over stages 1..", nstage - 1, " (",
                     slot_value(stats, slot::kCpuAllButLast), ", ",
-                    slot_value(stats, slot::kWallAllButLast), ") are not those of the stages"));
+                    slot_value(stats, slot::kWallAllButLast),
+                    ") are not those of the stages; they are off by (",
+                    slot_value(stats, slot::kCpuAllButLast) - cpu, ", ",
+                    slot_value(stats, slot::kWallAllButLast) - wall, ")"));
   }
   // Here the last stage needs slots of its own, hence the tighter limit than for the sums.
-  if (nstage <= slot::kStaged &&
-      (!same_bits(slot_value(stats, slot::kCpuLast),
-                  slot_value(stats, slot::cpu_of_stage(nstage))) ||
-       !same_bits(slot_value(stats, slot::kWallLast),
-                  slot_value(stats, slot::wall_of_stage(nstage))) ||
-       !same_bits(slot_value(stats, slot::kCpuStage), slot_value(stats, slot::kCpuLast)))) {
-    errors.add("the slots of the last stage do not hold the last stage's times");
+  if (nstage > slot::kStaged) return;
+  // Pairs of slots that hold the same time of the last stage.
+  const std::vector<std::pair<int, int>> copies = {
+      {slot::kCpuLast, slot::cpu_of_stage(nstage)},
+      {slot::kWallLast, slot::wall_of_stage(nstage)},
+      {slot::kCpuStage, slot::kCpuLast}};
+  for (const auto& [i, j] : copies) {
+    const double a = slot_value(stats, i);
+    const double b = slot_value(stats, j);
+    // The values may print alike and still differ in their last bits, hence the difference.
+    if (!same_bits(a, b)) {
+      errors.add(text("slot ", i, " is ", a, " and slot ", j, " is ", b, " (difference ", a - b,
+                      "), though both hold the same time of the last stage"));
+    }
   }
 }
 
@@ -522,15 +557,22 @@
   int nonzero = 0;
   for (std::size_t s = 0; s < plan.stages.size(); ++s) {
     // Only a change from the preceding stage counts: groups 1, 1, 2, 1 expect the calls 1, 2, 1.
-    // The comparison covers values and order, although the message gives only the lengths.
+    // The comparison covers values and order.
     if (s == 0 || plan.stages[s].group != plan.stages[s - 1].group) {
       groups.push_back(plan.stages[s].group);
     }
     nonzero += plan.stages[s].mode_p != kNoSharing ? 1 : 0;
   }
   if (groups != ctx.groups_called) {
-    errors.add(text("group callback called ", ctx.groups_called.size(), " times, expected ",
-                    groups.size()));
+    const std::vector<int>& called = ctx.groups_called;
+    // The message shows both sequences from their first difference on. If one is the beginning of
+    // the other, its rest is empty.
+    const auto [want, got] =
+        std::mismatch(groups.begin(), groups.end(), called.begin(), called.end());
+    errors.add(text("group callback called ", called.size(), " times, expected ", groups.size(),
+                    "; from call ", want - groups.begin() + 1, " on with groups ",
+                    listed(std::vector<int>(got, called.end())), " instead of ",
+                    listed(std::vector<int>(want, groups.end()))));
   }
   if (barriers != 2 * nonzero) {
     errors.add(text(barriers, " barriers for ", nonzero, " stages of strategies 1..4"));
